Once the upload record is damaged, it never recovers. The site is sent again in full, yet the newly confirmed files are appended to the same bad file, so the next load rejects it too. A line cut short by a crash, or by a failed append, has a similar effect: the next record is glued onto it and ruins an otherwise good file. Recording uploads after such an event should leave a file that loads cleanly and holds the confirmed files. If reading the record fails, report it as unreadable instead of damaged, and do not replace it on that account.

Load and Record disagree about what is on disk. Load decides which bytes count as records, but it keeps that decision in memory only. Record then looks just at whether the file exists, and if it does, it opens it with QIODevice::Append and puts one more line at the end. Whatever Load rejected is still in front of that line, or directly attached to it.

The damaged case is the worse one. Load clears entries_, sets lines_ to 0 and reports that all files will be sent. As the upload proceeds, Record appends a valid line for each file behind the content that Load has just refused. The next Load meets the same bad header or the same bad line, and it refuses the file again. The message promises one full upload, but the user gets one every time until the file is deleted by hand.

An empty file shows this plainly. Splitting empty text at '\n' gives one empty element, which differs from the expected header, so damaged is true. Under the present code, the first Record makes its record line the first line of the file, where the header belongs. The next Load compares that line with the header and reports damage again, and no later append can put the header where it has to be.

The cut line is subtler, because Load handles its own part correctly. Suppose the file holds the header, a whole record for index.html and the tail 3f2a without a line end. Load truncates the text after the last '\n', reads one record, leaves lines_ at 1 and returns true. The four bytes are still in the file, though. When Record appends a line for style.css, its 64-digit hash lands right behind 3f2a, so the first field on disk becomes 68 characters long. The next Load requires 64, so it declares the whole file damaged, and the good index.html record is lost along with the glued one.

Record can also produce such a tail itself. If out.write or out.flush fails halfway, for instance on a full disk, part of the line may have reached the file. Record returns false, but a later call on the same object appends behind the fragment as if nothing had happened. The caller in the site upload does test the result of Record, but whether it stops at the first failure still has to be checked, and the manifest should not depend on it.

All three cases need the same thing: a way for the object to know that the file must not be appended to, and a complete write at the next opportunity. The complete write exists already, since rewrite builds the content from entries_ and hands it to platform::WriteWholeFile. For the memory of the state I use lines_, which is never negative today. A constant kMustRewrite with the value -1 marks the file as unfit for appending. This keeps the class declaration as it is, and rewrite already sets lines_ to the number of entries on success, so the mark disappears exactly when the file is sound again.

Record then calls rewrite when lines_ is kMustRewrite as well as when there is no file. The entry is inserted into entries_ before that point, so the new file includes it. With the cut example, Load now leaves lines_ at -1, and recording style.css writes the header and two whole lines, after which lines_ is 2. With the empty file, the first Record writes the header and one line, and the following calls append as usual. The whole file is therefore written once per incident and not once per uploaded file, which matters for a large site.

If that rewrite fails, lines_ keeps the mark, because rewrite returns before it assigns the count. WriteWholeFile goes through SafeFile, which leaves the target untouched on failure, so the next Record simply tries again with everything gathered in entries_ so far. Nothing is appended to the bad file in the meantime.

I considered repairing the file inside Load, since compaction already writes there. For a damaged file that would replace its content before a single upload has been confirmed, and the user who has just read the message could no longer look at what was wrong. Waiting for the first Record avoids this. Trying to save the good lines of a damaged file is another option, but the class promises that a damaged record is ignored and everything is sent again, and I keep to that promise.

Compaction needs care where it meets the cut line. When there are more than twice as many lines as entries plus 100, Load calls rewrite, and a successful one drops the tail as well, so it must not be marked afterwards. When compaction is not due, or when it fails, a cut file still needs the mark. Load therefore returns at once after a successful rewrite and otherwise sets kMustRewrite if the text was cut. A compaction that fails on a file with a whole last line still leaves the count as it was, and appending goes on.

Replacing a damaged file makes one present weakness dangerous. Load does not look at in.error() after in.read, so a read error gives short or empty text, which passes for damage or for a cut line. Until now the only cost was a needless full upload, but with the mark it could overwrite a perfectly good record. So a read error now joins the unreadable case: the problem text ends in "nelze přečíst", Load returns false, and lines_ stays 0, so Record does not replace the file on that account. This is the one change in the message that a caller can notice.

A failed open for appending in Record does not set the mark. Nothing was written, so the end of the file is no worse than before, and a file that somebody made read-only should not be replaced by a back door. Only a write or flush that fails after a successful open sets kMustRewrite. In that branch I also move the increment of lines_ behind the check, so that it counts only lines that were written completely.

Recovery relies on rewrite producing exactly the header that Load accepts, so both now take it from one function, headerLine. I also move the field checks into parseRecord, which leaves Load with the decisions about the file as a whole: unreadable, damaged, cut or sound. The accepted lines are the same: four fields, two valid numbers, a hash of 64 characters and a recordable path. The file format does not change, so existing records load as before. One limit remains: a second upload to the same place running at the same moment could lose lines to a rewrite, as it can already with compaction, and the result would be that those files are sent again.

Tests should pin down the round trip rather than the mark. One case writes an empty file, expects Load to return false, records two files and expects a fresh object to load without a problem and to count two. A second case appends 3f2a to a good manifest, loads it, records another file and expects both paths after a new Load. A third checks that a damaged file still has its old bytes after Load alone. The failed append is harder to provoke, because this path writes through QFile, and FailWritesAfterForTests probably affects only writes that go through SafeFile.

@@ -4,7 +4,8 @@
  * in ms and path. Load reads it into entries_ and counts its lines in lines_. Unchanged compares a
  * local file with its entry, hashing only when the times differ and caching hashes in hashed_.
  * Record appends one line per uploaded file, and rewrite writes the whole file from entries_ when
- * it is new or has grown too long.
+ * it is new or has grown too long. A file that is damaged or ends in a line cut short is never
+ * appended to: lines_ is then kMustRewrite, and the next Record replaces the file through rewrite.
  */
 #include "publish_manifest.h"
 
@@ -40,6 +41,26 @@
     return !path.isEmpty() && !path.contains(u'\t') && !path.contains(u'\n') && !path.contains(u'\r');
 }
 
+// lines_ holds this while the file must not be appended to: it is damaged or ends in a line cut
+// short, and a record put behind that could not be read back. A successful rewrite ends it.
+const int kMustRewrite = -1;
+
+// The first line without its line end, as rewrite writes it and Load expects it.
+QByteArray headerLine(const QString &key) { return kHeader + key.toUtf8().replace('\t', ' '); }
+
+// Takes apart one line after the header, given without its line end; false when it is no record,
+// and the results then mean nothing.
+bool parseRecord(const QByteArray &text, QString &path, qint64 &size, qint64 &modified, QByteArray &sha256) {
+    const QList<QByteArray> f = text.split('\t');
+    if (f.size() != 4) return false;
+    bool sizeOk = false, timeOk = false;
+    sha256 = f[0];
+    size = f[1].toLongLong(&sizeOk);
+    modified = f[2].toLongLong(&timeOk);
+    path = QString::fromUtf8(f[3]);
+    return sizeOk && timeOk && sha256.size() == 64 && recordable(path);
+}
+
 } // namespace
 
 TPublishManifest::TPublishManifest(const QString &site, const QString &remoteDir)
@@ -64,29 +85,30 @@
     problem.clear();
     if (!QFileInfo::exists(file_)) return true;
     QFile in(file_);
-    if (!platform::IsRegularFile(file_) || !in.open(QIODevice::ReadOnly)) {
+    QByteArray text;
+    bool readable = platform::IsRegularFile(file_) && in.open(QIODevice::ReadOnly);
+    if (readable) {
+        // At most 256 MiB is read.
+        text = in.read(256 << 20);
+        // A failed read says nothing about the content: it must not pass for damage, because a
+        // damaged file gets replaced.
+        readable = in.error() == QFileDevice::NoError;
+    }
+    if (!readable) {
         problem = QStringLiteral("Záznam o odeslaných souborech ") + file_ + QStringLiteral(" nelze přečíst");
         return false;
     }
-    // At most 256 MiB is read.
-    QByteArray text = in.read(256 << 20);
     // A line cut short by a crash while it was appended is not a record.
-    if (!text.endsWith('\n')) text.truncate(text.lastIndexOf('\n') + 1);
+    const bool cut = !text.endsWith('\n');
+    if (cut) text.truncate(text.lastIndexOf('\n') + 1);
     const QList<QByteArray> lines = text.split('\n');
     // Text ending in '\n' splits into an empty last element, which the loop bound i + 1 < size
     // skips; an empty file yields one empty element and counts as damaged.
-    bool damaged = lines.isEmpty() || lines.first() != kHeader + key_.toUtf8().replace('\t', ' ');
+    bool damaged = lines.isEmpty() || lines.first() != headerLine(key_);
     for (qsizetype i = 1; i + 1 < lines.size() && !damaged; ++i) {
-        const QList<QByteArray> f = lines[i].split('\t');
         Entry e;
-        bool sizeOk = false, timeOk = false;
-        if (f.size() == 4) {
-            e.sha256 = f[0];
-            e.size = f[1].toLongLong(&sizeOk);
-            e.modified = f[2].toLongLong(&timeOk);
-        }
-        const QString path = f.size() == 4 ? QString::fromUtf8(f[3]) : QString();
-        if (!sizeOk || !timeOk || e.sha256.size() != 64 || !recordable(path)) {
+        QString path;
+        if (!parseRecord(lines[i], path, e.size, e.modified, e.sha256)) {
             damaged = true;
             break;
         }
@@ -96,14 +118,18 @@
         ++lines_;
     }
     if (damaged) {
+        // The file itself stays as it is until the first upload is recorded.
         entries_.clear();
-        lines_ = 0;
+        lines_ = kMustRewrite;
         problem = QStringLiteral("Záznam o odeslaných souborech ") + file_ +
                   QStringLiteral(" je poškozený; odešlou se všechny soubory");
         return false;
     }
-    // Records only ever get appended: a file of mostly replaced lines is written anew.
-    if (lines_ > 2 * entries_.size() + 100) rewrite();
+    // Replaced records stay in the file: one of mostly replaced lines is written anew, which drops
+    // a cut line as well.
+    if (lines_ > 2 * entries_.size() + 100 && rewrite()) return true;
+    // The cut line is still on disk, and the next record would be glued to it.
+    if (cut) lines_ = kMustRewrite;
     return true;
 }
 
@@ -133,18 +159,24 @@
     if (e.sha256.isEmpty()) e.sha256 = sha256Of(localFile);
     if (e.sha256.isEmpty()) return false;
     entries_.insert(path, e);
-    // With no file yet, rewrite writes the header and all entries, this one included.
-    if (!QFileInfo::exists(file_)) return rewrite();
+    // With no file yet, or one that must not be appended to, rewrite writes the header and all
+    // entries, this one included. When it fails, lines_ stays and the next call tries again.
+    if (lines_ == kMustRewrite || !QFileInfo::exists(file_)) return rewrite();
     // One line appended per file: the record keeps up with a large site.
     QFile out(file_);
     if (!platform::IsRegularFile(file_) || !out.open(QIODevice::Append)) return false;
     const QByteArray l = line(path, e);
+    if (out.write(l) != l.size() || !out.flush()) {
+        // A part of the line may have reached the file.
+        lines_ = kMustRewrite;
+        return false;
+    }
     ++lines_;
-    return out.write(l) == l.size() && out.flush();
+    return true;
 }
 
 bool TPublishManifest::rewrite() {
-    QByteArray content = kHeader + key_.toUtf8().replace('\t', ' ') + '\n';
+    QByteArray content = headerLine(key_) + '\n';
     for (auto it = entries_.cbegin(); it != entries_.cend(); ++it) content += line(it.key(), *it);
     if (!platform::WriteWholeFile(file_, content, 0600)) return false;
     // The new file has one line per entry, so lines_ restarts at the entry count.
